When the options add up to a sweep, the command line refuses --resume, --dump, --png, --gif, --video, --checkpoint and a --measures value that is not a folder. The error says only that this is a sweep, not which option made it one. That is hard to guess when the cause is --summary, --shard or a comma in a --set value, because the user may believe they asked for a single run. These errors should also name an option that makes the run a sweep. Which command lines are accepted must not change, and the present wording should stay at the start of each message.

IsSweep answers yes for any of four reasons: seeds from --seeds, a summary file, a shard count over 1, or a setting with two or more values. It returns a bare bool, so the reason is lost as soon as it is found. CheckTogether then refuses the options that belong to one run, and its messages can only say "not a sweep". Someone who typed --seeds understands that at once. Someone who typed --summary for what they think of as one run, or who wrote a comma in a --set value, has to work out which of their options the tool is objecting to.

Two inputs show the gap. With --dump out.csv and --shard 1/3, the present error is "option --dump is for a single run, not a sweep (use --measures DIR/)", and nothing in it mentions the shard. With --resume run.ck and --set kick-chance=0.1,0.2, it is "option --resume carries one run on, not a sweep", although the user probably never thought of two values as a sweep. In both cases the tool has just evaluated the condition that would explain the refusal.

I want the cause to come from the same place as the decision. A separate function that repeats the four conditions next to IsSweep would work today, but a fifth condition added to only one of them would produce a message with an empty cause or a wrong one. So the conditions move into a local helper, SweepCause, which returns the cause as text, or an empty string for a single run. IsSweep becomes a test of whether that text is empty. Its signature stays as it is, which matters because main.cpp also calls it to choose between a sweep and a single run.

The order and the bounds of the conditions stay the same: seeds first, then the summary, then ShardCount > 1, then the first entry of Sets with more than one value. A shard of 1/1 is therefore still a single run, and so is a --set with one value. For the shard, the text gives the index and the count, since both are in TOptions. For a setting, it gives the name and the number of values rather than the values themselves, because a list can be long and the name is enough to find it on the command line.

Several causes can hold at once, for example --seeds together with --summary. I name only the first. Listing them all would make a long line for a rare benefit, and a user who removes the first cause is told the next one on the following try. The wording, "makes this a sweep", stays true when other options would do the same.

The messages keep their present text in full and gain a clause at the end. The first example becomes "option --dump is for a single run, not a sweep (use --measures DIR/); --shard 1/3 makes this a sweep", and the second ends in "; --set kick-chance with 2 values makes this a sweep". The advice about --measures DIR/ stays where it is. CheckTogether builds the clause once, ahead of the --resume check, and the later sweep checks use it too. For a single run the clause is built without a cause, but it is only read inside the branches guarded by IsSweep, so it never reaches the user in that state.

The cost is a few short strings per command line, which does not matter for code that runs once at startup. The error also remains a single line, as the declaration of ParseOptions promises. A test that compares one of these messages as a whole would notice the new ending, so that still has to be checked; one that looks for the present wording inside the error is unaffected.

A test should pin down each of the four causes against one refused option, plus the case where --seeds and --summary are both given and --seeds is named. It should also cover --measures out.csv with --seeds 1-3, where the folder advice has to come before the cause. On the accepting side, --dump out.csv with --shard 1/1, or with a single --set value, must still parse and leave IsSweep false.

@@ -444,6 +444,23 @@
 
 namespace {
 
+// What makes the options a sweep, as an error names it: the first cause found, or empty for a
+// single run.
+std::string SweepCause(const TOptions& o) {
+    if (!o.Seeds.empty())
+        return "--seeds";
+    // A summary or a shard count over 1 make a sweep even with one seed and one value; so does any
+    // setting with two or more values.
+    if (!o.Summary.empty())
+        return "--summary";
+    if (o.ShardCount > 1)
+        return "--shard " + std::to_string(o.ShardIndex) + "/" + std::to_string(o.ShardCount);
+    for (const auto& [name, values] : o.Sets)
+        if (values.size() > 1)
+            return "--set " + name + " with " + std::to_string(values.size()) + " values";
+    return {};
+}
+
 bool CheckTogether(const TOptions& o, std::string& error) {
     // Operands belong only to --merge, and --merge skips every later check, whatever else is
     // given.
@@ -474,11 +491,14 @@
         error = "options --seed and --seeds cannot be given together";
         return false;
     }
+    // Ends every refusal of an option that a sweep does not take; read only when IsSweep(o), since
+    // a single run has no cause to name.
+    const std::string because = "; " + SweepCause(o) + " makes this a sweep";
     // A resumed run takes its seed, count and box from the checkpoint, so giving them again is
     // refused.
     if (!o.Resume.empty()) {
         if (IsSweep(o)) {
-            error = "option --resume carries one run on, not a sweep";
+            error = "option --resume carries one run on, not a sweep" + because;
             return false;
         }
         for (const auto& [option, what] :
@@ -510,15 +530,16 @@
               std::pair{&o.Video, "--video"}})
             if (!given->empty()) {
                 error = std::string("option ") + option +
-                        " is for a single run, not a sweep (use --measures DIR/)";
+                        " is for a single run, not a sweep (use --measures DIR/)" + because;
                 return false;
             }
         if (!o.Checkpoint.empty()) {
-            error = "option --checkpoint is for a single run, not a sweep";
+            error = "option --checkpoint is for a single run, not a sweep" + because;
             return false;
         }
         if (!o.Measures.empty() && o.Measures.back() != '/') {
-            error = "option --measures: a sweep writes one file a run: give a folder, 'DIR/'";
+            error = "option --measures: a sweep writes one file a run: give a folder, 'DIR/'" +
+                    because;
             return false;
         }
     }
@@ -528,14 +549,8 @@
 } // namespace
 
 bool IsSweep(const TOptions& o) {
-    // A summary or a shard count over 1 make a sweep even with one seed and one value; so does any
-    // setting with two or more values.
-    if (!o.Seeds.empty() || !o.Summary.empty() || o.ShardCount > 1)
-        return true;
-    for (const auto& s : o.Sets)
-        if (s.second.size() > 1)
-            return true;
-    return false;
+    // Decided by the cause that the errors name, so that the two cannot disagree.
+    return !SweepCause(o).empty();
 }
 
 std::string SettingsText() {
